The tests for damaged libraries leave three gaps. They load a cut library, or one with a cut dependency, through LoadLibraryA only, although mvLoadLibrary promises the same refusal with a line in the log. They never check that a refused library loads once the whole file is back at its path. They also do not pin where "cut short" begins: one byte missing from the loadable segments, against a copy that ends exactly with them. Please cover these cases. Also put the comment about cut libraries, now above the string table test, above the test it describes.

The cut-library test writes a shortened copy of the module for each case and loads it with LoadLibraryA. It then checks for null, ENOEXEC, a single log line that starts with the expected text, and the word "damaged" in w32LastLibraryError. The dependency test makes almost the same checks for a library whose dependency ends at byte 4096. Both are good checks, but both use one entry point only.

The runtime's mvLoadLibrary is documented to refuse a library cut short at once, with a line in the log, and to leave the reason in w32LastLibraryError. Neither cut test calls it. If the wrapper ever stopped passing the refusal through, or added a second line of its own, these two tests would still pass.

The second gap is recovery. A damaged library is usually replaced at the same path and loaded again, perhaps in the same process. At present the only good load in the cut test uses a separate file, Whole.so, that was never damaged. A refusal that was remembered by path, or that left something half loaded, would go unnoticed there. The dependency test has no successful load after its refusal at all.

The third gap is the boundary. The deepest cut is loadable / 2, which is far from the end of the last segment. A check that tolerated a small shortfall would pass all four cases, and so would one that demanded more of the file than its segments. LoadableEnd returns the largest p_offset + p_filesz of the PT_LOAD segments, so the test already holds the exact value it needs.

I add a case of loadable - 1 bytes, which must be refused with "inside a segment". The declared rule is that a library is cut short when a segment its headers declare lies past the end of the file, and one missing byte meets that rule. Next to it I want a copy of exactly loadable bytes, which must load. What such a copy lacks lies after the last loadable segment, typically the section headers, and the dynamic loader has no need of those.

The two tests repeat the same block of checks, and running it for two loaders would make four copies. I therefore put the checks in one helper, expectDamaged, beside gLines, because it reads the captured lines. It takes the loader, the path and the expected start of the line. A small table, kLoaders, pairs each loader with its name, so that SCOPED_TRACE says which of them failed.

The errno check needs some care. LoadLibraryA promises ENOEXEC, while the runtime's header promises only null, the line and the message. Probably the wrapper leaves errno alone, but a test should not turn that into a contract. The helper therefore checks errno for LoadLibraryA only. It copies errno right after the call, before any other call could change it.

The search for "damaged" in the loader's message stays in the cut test, now made after each loader. I do not move it into the helper, because the dependency test has never required that word of the message. The helper asks only that the message is not empty, which follows from w32LastLibraryError describing the last failure.

Take the Header case, a copy of 40 bytes. Under the present lines, LoadLibraryA gives null with ENOEXEC and one line that starts with "ERROR: ", the path and " is damaged: the file ends at byte 40, inside its ELF header", and then the loop moves on. Under the new lines, mvLoadLibrary must give null and the same single line as well. The whole module is then copied over Header.so, the same Header.dll path must load, and mvTestModuleTwiceAndOne(20) must return 41.

For the boundary, suppose loadable is 16400. The present cases stop at 8200 for Half. The new LastByte case holds 16399 bytes and must be refused with "the file ends at byte 16399, inside a segment". Segments.so holds all 16400 bytes and must load without a line.

A successful load deserves stricter checks than a handle that is not null. A second helper, loadQuietly, clears gLines, loads the library, and expects an empty message and no log line. The empty message is documented for a success, and it matters here because the load directly before it in each repair has failed. Whole.so goes through the same helper, so its existing check becomes stricter.

In the dependency test the repair concerns the dependency, not the library itself. Beside.so never changes, and only MvOriginDependency.so is overwritten with the whole file. The library must then load from the path that was just refused, and mvOriginLibraryAnswer must return 43. That shows the dependency is examined afresh on each load. Overwriting needs copy_options::overwrite_existing, because copy_file reports an error when the target exists.

I could have written separate tests for the runtime's loader and for the repairs. They would need the same cut files, the same child and the same sink, and they would lose the useful order of a refusal followed by a load at one path. Extending the two existing tests keeps that order. It also keeps the loads in the child, where a SIGBUS fails one test instead of ending the whole test program.

Finally, the comment that describes the cut-library test stands directly above the comment of the string table test, so the two read as one, and the cut test has none. I move it to its own test and extend it with the last-byte cut, the repair and the copy that ends with its segments. The dependency test's comment gains a sentence on the repair.

@@ -27,6 +27,7 @@
 
 typedef int (*IntFunction)(int);
 typedef int (*CountFunction)();
+typedef HMODULE (*LoadFunction)(const char*);
 
 }  // namespace
 
@@ -79,6 +80,43 @@
 // cannot hold up.
 namespace {
 std::vector<std::string> gLines;  // the log's lines, in the child
+
+// The stand-in's loader and the runtime's: both refuse a damaged library
+// with a line in the log.
+const struct {
+  const char* name;
+  LoadFunction load;
+} kLoaders[] = {{"LoadLibraryA", LoadLibraryA}, {"mvLoadLibrary", mvLoadLibrary}};
+
+// Expects the loader to refuse the library with a single line, which starts
+// with named and says that it is not loaded. Only LoadLibraryA promises an
+// errno.
+void expectDamaged(LoadFunction load, const std::string& path, const std::string& named) {
+  gLines.clear();
+  errno = 0;
+  HMODULE module = load(path.c_str());
+  const int error = errno;
+  EXPECT_EQ(module, nullptr);
+  if (load == LoadLibraryA) {
+    EXPECT_EQ(error, ENOEXEC);
+  }
+  EXPECT_EQ(gLines.size(), 1u);
+  const std::string line = gLines.empty() ? std::string() : gLines[0];
+  EXPECT_EQ(line.rfind(named, 0), 0u) << line;
+  EXPECT_NE(line.find("; it is not loaded"), std::string::npos) << line;
+  EXPECT_STRNE(w32LastLibraryError(), "");
+}
+
+// Loads the library and expects neither a line nor a loader message, also
+// when the load before it failed.
+HMODULE loadQuietly(const std::string& path) {
+  gLines.clear();
+  HMODULE module = LoadLibraryA(path.c_str());
+  EXPECT_NE(module, nullptr) << w32LastLibraryError();
+  EXPECT_STREQ(w32LastLibraryError(), "");
+  EXPECT_TRUE(gLines.empty());
+  return module;
+}
 }  // namespace
 
 TEST(Win32Library, OnlyRegularFilesAreLoaded) {
@@ -145,12 +183,6 @@
   }
 }
 
-// A library cut short (a copy that stopped) is refused with a line naming
-// it and errno ENOEXEC, wherever it ends: inside its ELF header, inside its
-// program headers, after its first 4 KiB or half-way through its loadable
-// segments (where the loader would touch pages past the end of the file,
-// and the process would die of SIGBUS). The whole file still loads. Run in
-// a child, so that such a death fails this test only.
 // A library whose dynamic section claims a string table larger than the
 // file (sizes that wrap past the end of the address space among them) is
 // not read past its file and does not end the process: the checks read
@@ -175,6 +207,15 @@
   EXPECT_EQ(status, 0) << "the child ended with status " << status;
 }
 
+// A library cut short (a copy that stopped) is refused by either loader
+// with a line naming it, and by LoadLibraryA with errno ENOEXEC, wherever
+// it ends: inside its ELF header, inside its program headers, after its
+// first 4 KiB, half-way through its loadable segments (where the loader
+// would touch pages past the end of the file, and the process would die of
+// SIGBUS) or one byte before their end. Once the whole file is in its
+// place, the same path loads. A copy that ends exactly with its loadable
+// segments is not cut short. Run in a child, so that such a death fails
+// this test only.
 TEST(Win32Library, ALibraryCutShortIsRefusedWithALine) {
   const std::string module = std::string(MV_TEST_MODULE_DIR) + "/MvTestModule.so";
   const uint64_t loadable = mvtest::LoadableEnd(module);
@@ -187,7 +228,8 @@
   } cases[] = {{"Header", 40, "its ELF header"},
                {"ProgramHeaders", sizeof(ElfW(Ehdr)) + 8, "its program headers"},
                {"First4KiB", 4096, "a segment"},
-               {"Half", loadable / 2, "a segment"}};
+               {"Half", loadable / 2, "a segment"},
+               {"LastByte", loadable - 1, "a segment"}};
   const int status = testsupport::RunBodyInChild(
       [&] {
         w32SetLogSink([](const char* line) { gLines.push_back(line); });
@@ -195,22 +237,31 @@
           SCOPED_TRACE(c.name);
           ASSERT_TRUE(mvtest::CopyCut(module, dir / (std::string(c.name) + ".so"), c.bytes));
           const std::string path = dir.Path() + "\\" + c.name + ".dll";
-          gLines.clear();
-          errno = 0;
-          EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-          EXPECT_EQ(errno, ENOEXEC);
           const std::string named =
               "ERROR: " + path + " is damaged: the file ends at byte " + std::to_string(c.bytes) + ", inside " + c.inside;
-          EXPECT_EQ(gLines.size(), 1u);
-          const std::string line = gLines.empty() ? std::string() : gLines[0];
-          EXPECT_EQ(line.rfind(named, 0), 0u) << line;
-          EXPECT_NE(line.find("; it is not loaded"), std::string::npos) << line;
-          EXPECT_NE(std::string(w32LastLibraryError()).find("damaged"), std::string::npos);
-        }
+          for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            expectDamaged(loader.load, path, named);
+            EXPECT_NE(std::string(w32LastLibraryError()).find("damaged"), std::string::npos);
+          }
+          // The refusal does not outlast the damage.
+          std::filesystem::copy_file(module, dir / (std::string(c.name) + ".so"),
+                                     std::filesystem::copy_options::overwrite_existing);
+          HMODULE mended = loadQuietly(path);
+          IntFunction twiceAndOne =
+              reinterpret_cast<IntFunction>(GetProcAddress(mended, "mvTestModuleTwiceAndOne"));
+          ASSERT_NE(twiceAndOne, nullptr);
+          EXPECT_EQ(twiceAndOne(20), 41);
+          EXPECT_TRUE(FreeLibrary(mended));
+        }
+        // What lies behind the loadable segments is not needed to load.
         std::filesystem::copy_file(module, dir / "Whole.so");
-        HMODULE whole = LoadLibraryA((dir.Path() + "\\Whole.dll").c_str());
-        EXPECT_NE(whole, nullptr) << w32LastLibraryError();
-        EXPECT_TRUE(FreeLibrary(whole));
+        ASSERT_TRUE(mvtest::CopyCut(module, dir / "Segments.so", loadable));
+        for (const char* name : {"Whole", "Segments"}) {
+          SCOPED_TRACE(name);
+          HMODULE loaded = loadQuietly(dir.Path() + "\\" + name + ".dll");
+          EXPECT_TRUE(FreeLibrary(loaded));
+        }
         w32SetLogSink(nullptr);
       },
       60);
@@ -287,8 +338,9 @@
 }
 
 // A library whose dependency beside it is cut short is refused with a line
-// naming both: the loader would map the dependency for it and die of
-// SIGBUS. Run in a child, so that such a death fails this test only.
+// naming both, by either loader: the system's would map the dependency for
+// it and die of SIGBUS. Once the dependency is whole, the library loads.
+// Run in a child, so that such a death fails this test only.
 TEST(Win32Library, ALibraryWhoseDependencyIsCutShortIsRefusedWithALine) {
   mvtest::TempFolder dir("mvw32lib");
   std::filesystem::copy_file(MV_ORIGIN_LIBRARY, dir / "Beside.so");
@@ -298,16 +350,20 @@
   const int status = testsupport::RunBodyInChild(
       [&] {
         w32SetLogSink([](const char* line) { gLines.push_back(line); });
-        gLines.clear();
-        errno = 0;
-        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-        EXPECT_EQ(errno, ENOEXEC);
-        EXPECT_EQ(gLines.size(), 1u);
-        const std::string line = gLines.empty() ? std::string() : gLines[0];
         const std::string named = "ERROR: " + path + " needs " + (dir / "MvOriginDependency.so") +
                                   ", which is damaged: the file ends at byte 4096, inside a segment";
-        EXPECT_EQ(line.rfind(named, 0), 0u) << line;
-        EXPECT_NE(line.find("; it is not loaded"), std::string::npos) << line;
+        for (const auto& loader : kLoaders) {
+          SCOPED_TRACE(loader.name);
+          expectDamaged(loader.load, path, named);
+        }
+        // Only the dependency is mended; the library itself was whole.
+        std::filesystem::copy_file(MV_ORIGIN_DEPENDENCY, dir / "MvOriginDependency.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+        HMODULE mended = loadQuietly(path);
+        CountFunction answer = reinterpret_cast<CountFunction>(GetProcAddress(mended, "mvOriginLibraryAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 43);
+        EXPECT_TRUE(FreeLibrary(mended));
         w32SetLogSink(nullptr);
       },
       60);
